The title database tests leave gaps around the media and folder listings. No test puts a file in a title's superplay folder, so a mix-up with autoplay could pass unnoticed. Nothing checks a file lying in the wrong media folder, several files in one folder, or a media file name that needs escaping. The listing of title ids is tested only through the full title load, so its result code is never checked. Please cover these cases, including the result for a missing games folder. Program behaviour stays as it is.

The entry text of a title carries three media fields: pixel_images, autoplay and superplay. FullEntryAndMediaLists fills the first two and expects superplay={} at the end, while defaultEntry has all three fixed as empty. So the superplay field is only ever compared against an empty table, and a program that never reads the superplay folder would satisfy these expectations.

The risk is concrete because autoplay and superplay are so alike. TitleMedia documents both as *.inputs files, in folders whose names differ only in the first part. An implementation that swapped the two folders would already fail on 1.inputs, but one that ignored superplay would not. Filling that folder closes the gap.

The smallest step is to give title ZZ a superplay file as well. I name it 2.inputs, so that it differs from the autoplay file 1.inputs in both folder and name. The expected text currently ends in superplay={}, and with the new file it ends in superplay={'…/ZZ/superplay/2.inputs',}, where the part before /ZZ is the games folder. The expectation stays a comparison of the whole entry, so an exchanged or duplicated path shows up at once.

That step alone would remove the one case where superplay is empty while the other two lists are not. I do not want to lose it, so I also fill one folder at a time and expect the other two fields to be empty. With only pixelart/one.png present, the media part has to be pixel_images with that single path, followed by autoplay={},superplay={}. With only superplay/one.inputs present, the first two fields are empty and the last one holds the path.

To compare whole entries there, defaultEntry needs to accept the media text. I give it a third parameter that defaults to the present text, pixel_images={},autoplay={},superplay={}, and keep that text in a constant. A call with two arguments, such as defaultEntry("M", "M"), therefore gives exactly the string it gives today. The alternative is to search the entry for each field separately, but that would miss stray text between the fields. The comment above the helper has to mention the new parameter, since media would otherwise be covered by its claim that all other fields are at their defaults.

A further case is a file in the wrong folder. The suffixes are .png for pixelart and .inputs for the other two, so I put 1.inputs in pixelart and 1.png in both autoplay and superplay. The folders then exist and are not empty, yet the entry must equal the one of a title without media. This is stronger than leaving the folders out, because it fails if a folder is listed with the wrong suffix or with no suffix filter.

Several files in one folder need a little care. listFiles returns names in the order the directory is read, and that order depends on the filesystem. An exact comparison with one fixed order would therefore be unreliable. I look for each quoted path with its trailing comma instead, which accepts either order and still requires both items to be there.

I use the same case to check escaping in media paths. buildEntryText is documented to escape every string value for a Lua string, paths included, and the expected entry for ZZ writes an apostrophe as \39. A file named it's.inputs must therefore appear as it\39s.inputs inside the quotes. Without escaping, the apostrophe would end the Lua string early and break the table, so this is worth checking for paths as well as for text values.

The other gap is listTitleIds, which the header declares for callers but which these tests do not call directly. In ListsVisibleDirectoriesOnly the games folder already holds a visible title, a hidden directory and a plain file. I call listTitleIds on that same folder and expect Success and the same names as mcp.titleIds, which the line above has just compared with A. There is only one name, so order does not matter here.

For a missing games folder, loadTitles gives only false, which does not tell the cause. FileList carries a result, and its comment names DirectoryOpenFailed as one of the possible failures. A folder that does not exist cannot be opened, so I expect that code together with an empty name list. The local settings object is still usable after Mcp mcp(settings), because the constructor receives a copy of it.

I considered testing buildEntryText directly with a hand-made TitleMedia. That would be shorter, but it would skip the step from folder to list, which is exactly where a forgotten folder or a wrong suffix would be. Going through loadTitles checks the folder names, the suffixes and the entry text together. It also keeps the new cases in the same style as the rest, with a TemporaryDirectory, a fresh Mcp and addTitle.

The expected strings build their paths from the value addTitle returns, which is the title's directory under games, the same place that settingsIn uses for gamesFolder. Each row of the one-folder-at-a-time case gets its own temporary directory, so files from one row cannot reach the next. No production code has to change, and the comment at the top of the file should say that the media folders and listTitleIds are now covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests title loading: loadTitles scans the games folder's subdirectories into titleIds and fills
  * titleEntries, titleExec and titlePath from each title's desktop file, with entries kept as Lua
- * table text. listFiles, used for media lists, is checked on its own.
+ * table text that includes the files of the three media folders. listFiles, used for media lists, and
+ * listTitleIds, which lists the games folder, are also checked on their own.
  */
 #include "mcp/TitleDatabase.h"
 
@@ -21,13 +22,16 @@
 
 constexpr const char* kExecOnly = "[Desktop Entry]\nExec=run\n";
 
-// The entry text loadTitles builds from an Exec-only desktop file: id goes into game_code and key
-// into the MSG_ title, all other fields at their defaults.
-std::string defaultEntry(const std::string& id, const std::string& key) {
+// The media fields of a title without media files.
+constexpr const char* kNoMedia = "pixel_images={},autoplay={},superplay={},";
+
+// The entry text loadTitles builds from an Exec-only desktop file: id goes into game_code, key into
+// the MSG_ title and media is the text of the three media fields; all other fields at their defaults.
+std::string defaultEntry(const std::string& id, const std::string& key, const std::string& media = kNoMedia) {
     return "game_code='" + id + "',title='MSG_" + key +
            "',players=1,simultaneous=0,myplay_demo_time=nil,test_id=0,test_status='',"
            "release_date='1970/01/01',save_count=1,raw_title='',sort_raw_title='',sort_raw_publisher='',"
-           "copyright='" + std::string(kDefaultCopyright) + "',thumbnail='',pixel_images={},autoplay={},superplay={},";
+           "copyright='" + std::string(kDefaultCopyright) + "',thumbnail=''," + media;
 }
 
 TEST(TitleDatabase, ListsVisibleDirectoriesOnly) {
@@ -41,6 +45,10 @@
     ASSERT_TRUE(loadTitles(mcp));
     EXPECT_EQ(mcp.titleIds, std::vector<std::string>{"A"});
     EXPECT_EQ(mcp.titleEntries.size(), 1u);
+    // listTitleIds, called by itself, gives the same names.
+    const FileList listed = listTitleIds(mcp.settings.gamesFolder);
+    EXPECT_EQ(listed.result, Success);
+    EXPECT_EQ(listed.names, mcp.titleIds);
 }
 
 TEST(TitleDatabase, TitleWithoutUsableEntryIsListedWithoutEntry) {
@@ -90,6 +98,8 @@
     directory.write("games/ZZ/pixelart/a.png", "");
     directory.write("games/ZZ/pixelart/b.txt", "");
     directory.write("games/ZZ/autoplay/1.inputs", "");
+    std::filesystem::create_directories(title + "/superplay");
+    directory.write("games/ZZ/superplay/2.inputs", "");
     ASSERT_TRUE(loadTitles(mcp));
     const std::string& games = mcp.settings.gamesFolder;
     EXPECT_EQ(mcp.titleEntries.at("ZZ"),
@@ -97,9 +107,58 @@
               "test_status='it\\39s ok',release_date='1991/11/21',save_count=3,raw_title='Don\\39t Stop',"
               "sort_raw_title='Dont',sort_raw_publisher='Maker',copyright='(c) Maker',thumbnail='/g/ZZ/icon.png',"
               "pixel_images={'" + games + "/ZZ/pixelart/a.png',},autoplay={'" + games +
-              "/ZZ/autoplay/1.inputs',},superplay={},");
+              "/ZZ/autoplay/1.inputs',},superplay={'" + games + "/ZZ/superplay/2.inputs',},");
     EXPECT_EQ(mcp.titleExec.at("ZZ"), "/bin/launch /g/ZZ.vxrom");
     EXPECT_EQ(mcp.titlePath.at("ZZ"), "/work/ZZ");
+}
+
+TEST(TitleDatabase, EachMediaFolderFillsItsOwnField) {
+    struct Row {
+        const char* file;
+        const char* before;
+        const char* after;
+    };
+    // One media folder is filled at a time; the fields of the other two stay empty.
+    const Row rows[] = {{"pixelart/one.png", "pixel_images={'", "',},autoplay={},superplay={},"},
+                        {"autoplay/one.inputs", "pixel_images={},autoplay={'", "',},superplay={},"},
+                        {"superplay/one.inputs", "pixel_images={},autoplay={},superplay={'", "',},"}};
+    for (const Row& row : rows) {
+        TemporaryDirectory directory;
+        Mcp mcp(mcp_test::settingsIn(directory));
+        const std::string file = addTitle(directory, "M", kExecOnly) + "/" + row.file;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        directory.write(std::string("games/M/") + row.file, "");
+        ASSERT_TRUE(loadTitles(mcp));
+        EXPECT_EQ(mcp.titleEntries.at("M"), defaultEntry("M", "M", row.before + file + row.after));
+    }
+}
+
+TEST(TitleDatabase, MediaFilesInTheWrongFolderAreSkipped) {
+    TemporaryDirectory directory;
+    Mcp mcp(mcp_test::settingsIn(directory));
+    const std::string title = addTitle(directory, "M", kExecOnly);
+    // pixelart takes .png files only, autoplay and superplay take .inputs files only.
+    for (const char* folder : {"/pixelart", "/autoplay", "/superplay"})
+        std::filesystem::create_directories(title + folder);
+    directory.write("games/M/pixelart/1.inputs", "");
+    directory.write("games/M/autoplay/1.png", "");
+    directory.write("games/M/superplay/1.png", "");
+    ASSERT_TRUE(loadTitles(mcp));
+    EXPECT_EQ(mcp.titleEntries.at("M"), defaultEntry("M", "M"));
+}
+
+TEST(TitleDatabase, MediaListHoldsEveryFileEscaped) {
+    TemporaryDirectory directory;
+    Mcp mcp(mcp_test::settingsIn(directory));
+    const std::string title = addTitle(directory, "M", kExecOnly);
+    std::filesystem::create_directories(title + "/superplay");
+    directory.write("games/M/superplay/1.inputs", "");
+    directory.write("games/M/superplay/it's.inputs", "");
+    ASSERT_TRUE(loadTitles(mcp));
+    // The list follows the folder listing, so each path is looked for without regard to order.
+    const std::string& entry = mcp.titleEntries.at("M");
+    EXPECT_NE(entry.find("'" + title + "/superplay/1.inputs',"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("'" + title + "/superplay/it\\39s.inputs',"), std::string::npos) << entry;
 }
 
 TEST(TitleDatabase, NonIntegerNumbersTakeDefaults) {
@@ -135,6 +194,10 @@
     Mcp mcp(settings);
     // A games folder that does not exist makes loadTitles return false.
     EXPECT_FALSE(loadTitles(mcp));
+    // listTitleIds tells the cause and gives no names.
+    const FileList missing = listTitleIds(settings.gamesFolder);
+    EXPECT_EQ(missing.result, DirectoryOpenFailed);
+    EXPECT_TRUE(missing.names.empty());
 }
 
 TEST(ListFiles, SuffixTypeAndErrors) {
